The backend's port is kept between runs so that pages keep their storage, but the launch tests never exercise that choice. They check that a free port is non-zero and that remembered text parses, and the one case with a NUL byte actually passes empty text. I want the tests to show that a first pick is remembered and chosen again, that a usable remembered port is honoured, and that a missing folder or unusable text still gives a port. Free picks should be ports that can be remembered, and NUL bytes in remembered text should really be tested.

The contract I want to pin down is that of `pick_port`. Without a state folder it gives a free port. With one it gives the port remembered there if that port can be bound, and otherwise a free port, which it remembers when none was remembered before. Pages keep their storage only while their origin stays the same, and the port is part of the origin, so a regression here would look to the user like lost data.

The opening comment names two sources for the port, a free one picked at run time and one parsed from remembered text. Each source is tested alone, and the function that chooses between them is not mentioned. If `pick_port` stopped writing the file, or ignored it, `pick_free_port` and `parse_remembered_port` would still behave correctly and their tests would still pass.

The parser's table has a quieter defect. Its `text` member is a `const char*`, and `parse_remembered_port` takes a `std::string_view`, so the conversion measures the text up to the first NUL. For the case `"\x00\x01"` that length is 0, so the parser receives empty text and returns `std::nullopt` for that reason. The two bytes in the literal never reach it.

Making `text` a `std::string_view` fixes this, as long as the literals with a NUL are given an explicit length. The ordinary literals still convert implicitly and keep their present lengths. With a length of 2, `"\x00\x01"` arrives as two bytes, and the expected result is still `std::nullopt`, now for the intended reason. I considered `std::string` for the member, but the table only refers to literals, so a view is enough and matches the parameter type.

A more telling input is a valid number with a NUL after it. Through a `const char*`, `"8080\x00"` would be cut to four characters and would parse as 8080. As a five-byte view it has to give no port, because only digits and one optional line feed are accepted. I also add a NUL between digits, `"80\x00" "80"`, again five bytes long. That literal is split in two because a hex escape takes every hex digit that follows it, so `\x0080` would be read as a single escape.

The free-port test asks only for non-zero values. That is too weak for a port that is going to be remembered: a pick of 1023 would satisfy it, yet the parser refuses 1023 when it is read back. Sending both picks through `std::to_string` and `parse_remembered_port` ties the two sources together without repeating the range in a second place. The non-zero checks stay, since they state the simpler requirement directly.

For `pick_port` I need a real folder, because its only input is a path. A small fixture under `::testing::TempDir()` suits this, with the current test's name in the folder name so that tests of this fixture running in parallel do not share a file. It clears the folder before the test as well as after it, because an aborted run could leave an old port file behind, and a first pick would then not be a first pick. The fixture opens the file in binary mode so that a line feed stays one byte on Windows too.

The first test starts with an empty folder. Suppose the first call returns 50123: the file must then parse to 50123, and a second call must return 50123 as well. A version that forgot to write would leave no file, `remembered()` would return an empty string, and the comparison would fail on `std::nullopt`. I compare the parsed value and not the raw text, because the final line feed is optional and the test should not fix that detail.

The second test works the other way round. It writes a port from `pick_free_port` into the file itself, so the remembered value does not come from `pick_port`, and it expects that same port back and still remembered. This separates reading from writing, which the first test only covers together. Another process could take the port between the two calls, since a free port is not reserved, but that window is short and I accept it.

The third test covers the fallbacks: no state folder at all, a folder whose file holds `80a0`, and a folder that does not exist. Each must give a non-zero port, since failing to remember is not a failure. I do not assert what happens to the file holding `80a0`. The contract speaks of remembering a port when none was remembered, and whether unusable text counts as none is an interpretation I would rather not fix in a test.

I leave out a remembered port that is occupied at the time of the call. Checking that needs a listening socket, which means platform-specific code for POSIX and Windows in a test that otherwise needs only the standard library and gtest. The additions do need the standard headers for files, iterators and strings, and the opening comment has to mention `pick_port`, because its account of what is tested would otherwise be incomplete.

@@ -2,12 +2,19 @@
  * Checks what the backend would be started with and where it would be reached, without starting
  * it. launch_plan's result is compared field by field, and the address is checked for a given
  * port. The port itself comes from one of two sources tested here: a free one picked at run time,
- * or one parsed from remembered text.
+ * or one parsed from remembered text. pick_port, which chooses between the two, is run with a
+ * state folder made for the test.
  */
 #include "backend/launch.h"
 #include "backend/supervisor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mx::backend {
 namespace {
@@ -61,14 +68,17 @@
   auto second = pick_free_port();
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_NE(*second, 0);
+  // A picked port may be remembered, so it has to lie in the range that is read back.
+  for (auto port : {*first, *second})
+    EXPECT_EQ(parse_remembered_port(std::to_string(port)), port);
 }
 
 // Accepted are plain digits from 1024 to 65535 with at most one line feed after them. Signs,
 // spaces, hex, CR LF and a second line feed are refused, and a number too long for any integer
-// type gives no port instead of wrapping round.
+// type gives no port instead of wrapping round. A NUL byte is refused like any other non-digit.
 TEST(RememberedPort, OnlyAPlainPortInRange) {
   const struct {
-    const char* text;
+    std::string_view text; // with its length, so that a NUL does not end it
     std::optional<std::uint16_t> port;
   } cases[] = {
       {"8080\n", 8080},
@@ -89,11 +99,65 @@
       {"80a0", std::nullopt},
       {"0x1f90", std::nullopt},
       {"8080\r\n", std::nullopt},
-      {"\x00\x01", std::nullopt},
+      {std::string_view("\x00\x01", 2), std::nullopt},
+      {std::string_view("8080\x00", 5), std::nullopt},
+      {std::string_view("80\x00" "80", 5), std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_remembered_port(c.text), c.port) << '"' << c.text << '"';
 }
 
+// Gives each test a state folder of its own, empty at the start and removed at the end.
+class PickPort : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void remember(std::string_view text) const {
+    std::ofstream(dir_ / kPortFileName, std::ios::binary) << text;
+  }
+  std::string remembered() const {
+    std::ifstream in(dir_ / kPortFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("backend_launch_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PickPort, FirstPickIsRememberedAndChosenAgain) {
+  const auto first = pick_port(dir_.string());
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(parse_remembered_port(remembered()), *first);
+  const auto second = pick_port(dir_.string());
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(*second, *first);
+}
+
+TEST_F(PickPort, RememberedPortIsHonoured) {
+  const auto kept = pick_free_port();
+  ASSERT_TRUE(kept) << kept.error().text;
+  remember(std::to_string(*kept) + "\n");
+  const auto port = pick_port(dir_.string());
+  ASSERT_TRUE(port) << port.error().text;
+  EXPECT_EQ(*port, *kept);
+  EXPECT_EQ(parse_remembered_port(remembered()), *kept);
+}
+
+// In turn: no state folder, one whose port file is unusable, and one that does not exist.
+TEST_F(PickPort, NothingUsableStillGivesAPort) {
+  remember("80a0");
+  for (const auto& dir : {std::string(), dir_.string(), (dir_ / "missing").string()}) {
+    const auto port = pick_port(dir);
+    ASSERT_TRUE(port) << '"' << dir << "\": " << port.error().text;
+    EXPECT_NE(*port, 0) << '"' << dir << '"';
+  }
+}
+
 } // namespace
 } // namespace mx::backend
